When a language file is refused, the error gives a line and a bare phrase such as "the key comes twice" or "not UTF-8 text". Whoever maintains the texts must then work out which key, column or byte is meant, and must search the file for the earlier record. The refusals for a bad head, a wrong field count, damaged text, a missing table or key and a repeated key should say what was found, and a repeat should also say where the key came first. Keep the present phrases at the start of the messages, keep them readable for very long names, and accept and refuse the same files as now.

ReadTables turns a CSV file into tables and stops at the first record it dislikes. The refuse lambda throws an EDataError with the path, reader.Line() and a fixed phrase. The line is useful, but the phrase names only the rule that was broken. At that moment the code also holds the fields, so it knows the table, the key, the number of fields and the damaged column, and it drops all of that.

The repeated key is the worst case. Take a file with the head in line 1, then the records T,a,one, and T,b,two, and T,a,three, in lines 2 to 4. Today the refusal is for line 4 and says "the key comes twice". The maintainer has to open line 4 to learn the key, then search upwards for the same key in the same table, because a key may legally appear in several tables. With the change, the message for line 4 reads: the key comes twice: "a" of table "T", first in line 2.

The head check has a different weakness, because it folds three situations into one phrase. A file without any record, a head the reader could not parse, and a head with a wrong name all give "the head is not table,key,text,type". In the second situation the reader has a Problem text that explains the fault, and the present condition never looks at it. I want these situations told apart, and for a wrong name I want the column number and what stands there.

I keep each existing phrase word for word at the beginning and put the detail after a colon. Someone who searches a message for the old phrase still finds it. A comparison with the complete old message would no longer match, so any test that does this has to be checked. The tests I know of for failing folder loads only expect an EDataError, and that type does not change.

The first line of a repeated key has to come from somewhere. The obvious way is to store a line number with every entry, but entries live as long as the service, while the number matters only for a file that is about to be refused. A second dictionary filled during the reading would avoid that, yet every good file would still pay for it. So I read the file once more, and only after a repeat has been found. FindRecord opens the file, skips the head and returns the line of the first record with that table and key.

Skipping the head in that second pass matters. The head has four fields as well, and its first two are "table" and "key". If a file repeats a key named "key" in a table named "table", a pass that includes the head would answer line 1, which is wrong.

The second pass can also come back empty, for instance when somebody replaces the file in between. FindRecord then returns 0 and the message leaves out the part about the first line. I use a plain std::ifstream there rather than OpenDataFile, because OpenDataFile throws its own "cannot be read" error, and that would hide the repeat we want to report.

FindRecord compares the raw bytes of the fields, while the tables compare the decoded strings. These agree here, because the fields of the repeated record have already passed IsPlainText and so are valid UTF-8, where equal bytes and equal text mean the same thing.

For damaged text, the present all_of call answers only that some field fails. I switch to find_if_not, which gives the failing field and so its column name. IsPlainText combines two conditions, so I separate the search for a control character into FindControl, which returns an index, and IsPlainText keeps its meaning by comparing that index with the length. If a text holds "on", a tab and "e", the message today is just "not UTF-8 text", which is even misleading, since a tab is valid UTF-8. The new one continues with "the text has control character 9 at byte 3". For broken encoding I report only the column, because IsValidUtf8 answers yes or no and gives no position.

A wrong field count most often comes from a comma in an unquoted text or from a stray empty line. The record T,a,yes, no, has five fields, and "not four fields" becomes "not four fields: the record has 5". The reader hands an empty line on as a record with one empty field, so "the record has 1" would be correct but puzzling. I let that case say that the record is empty.

Names from the file now reach the message, so their size and content matter. A record may be up to 64 KB long, and a missing closing quote can easily turn half a page into a key. Quote therefore cuts a name to at most 60 bytes and marks the cut with dots. The cut must not fall inside a multi-byte character, so it moves back while the first byte to be dropped is a continuation byte. Line breaks inside a name need no work here, because EDataError already turns control characters into blanks and keeps the message on one line.

The head needs one extra precaution. Its fields are examined before any record has been checked for UTF-8, so a file in another encoding could put raw bytes into the message. DescribeHead quotes a name only if it is plain text and otherwise says that the column is not UTF-8 text. It reports the first wrong column before it looks for extra fields, because a file separated by semicolons then shows its whole first line as column 1, which makes the mistake obvious.

The decision to accept or refuse has to remain the same. The head must still match the four names exactly and in number, since DescribeHead returns an empty string only in that case. The order of the record checks also stays: count, text, table, key, repeat. All the strings are built after a check has failed, apart from the empty string for a good head, so a good file does practically no extra work per record.

A test should pin the repeat with its first line, including the same key in another table earlier in the file, which must not be taken for the first one. It should also cover a repeated "key" in a table named "table", a five-field record, an empty line, a tab in one column and invalid bytes in another. For the head, a missing column, a fifth column, a wrong name and an empty file are worth one case each. A key of more than 60 bytes made of three-byte characters preceded by one ASCII letter checks that the cut stays on a character boundary, because byte 60 would otherwise fall inside a character.

@@ -1,8 +1,9 @@
 /*
  * Holds texts per language as tables from key to text and type, read from CSV files or set one at
  * a time, and answers lookups with a fallback to English. Complete tables are built before they
- * replace the kept ones, so a failing file leaves the texts as they were. A change of language
- * notifies the registered callbacks under a new delivery serial.
+ * replace the kept ones, so a failing file leaves the texts as they were, and the error tells what
+ * was found in the record at fault. A change of language notifies the registered callbacks under a
+ * new delivery serial.
  */
 #include "embedded/LanguageService.h"
 
@@ -12,7 +13,9 @@
 #include "viewdata/services/ResourceKeys.h"
 
 #include <algorithm>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quorin {
@@ -20,7 +23,7 @@
 namespace {
 
 // The columns in the order of the head record; ColumnCount is also the field count that every
-// record must have.
+// record must have. The names also tell in an error which field is at fault.
 enum TColumn : std::size_t { TableColumn, KeyColumn, TextColumn, TypeColumn, ColumnCount };
 constexpr std::array<std::string_view, ColumnCount> ColumnNames = {"table", "key", "text", "type"};
 
@@ -36,14 +39,80 @@
 };
 
 // A text may break into lines; any other control character says that the file is no text.
-bool IsPlainText(std::string_view bytes) {
+// Gives the index of the first such character, and the length where there is none.
+std::size_t FindControl(std::string_view bytes) {
     // Bytes 0 to 31 other than line feed and carriage return are refused, so a tab also fails a
     // field.
     constexpr unsigned char LastControl = 0x1F;
-    return IsValidUtf8(bytes) && std::none_of(bytes.begin(), bytes.end(), [](char byte) {
-               const bool breaksLine = byte == '\n' || byte == '\r';
-               return static_cast<unsigned char>(byte) <= LastControl && !breaksLine;
-           });
+    const auto found = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        const bool breaksLine = byte == '\n' || byte == '\r';
+        return static_cast<unsigned char>(byte) <= LastControl && !breaksLine;
+    });
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+bool IsPlainText(std::string_view bytes) {
+    return IsValidUtf8(bytes) && FindControl(bytes) == bytes.size();
+}
+
+// What is wrong with a field that is not plain text; bytes count from 1.
+std::string DescribeDamage(std::string_view column, std::string_view bytes) {
+    std::string damage("the ");
+    damage.append(column);
+    if (!IsValidUtf8(bytes)) return damage.append(" has bytes that are not UTF-8");
+    const std::size_t control = FindControl(bytes);
+    damage.append(" has control character ").append(std::to_string(int{bytes[control]}));
+    return damage.append(" at byte ").append(std::to_string(control + 1));
+}
+
+// A plain text as an error shows it: in quotes, and cut where it is long.
+std::string Quote(std::string_view name) {
+    constexpr std::size_t MaxLength = 60;
+    std::size_t length = std::min(name.size(), MaxLength);
+    // The cut goes before a whole character, so not before a continuation byte, 10xxxxxx.
+    const auto isInside = [&](std::size_t index) {
+        return index < name.size() && (static_cast<unsigned char>(name[index]) & 0xC0) == 0x80;
+    };
+    while (length > 0 && isInside(length)) --length;
+    std::string quoted("\"");
+    quoted.append(name.substr(0, length));
+    return quoted.append(length < name.size() ? "...\"" : "\"");
+}
+
+// The reader gives an empty line as one empty field.
+std::string CountFields(std::span<const std::string_view> fields) {
+    if (fields.size() == 1 && fields.front().empty()) return "the record is empty";
+    return std::string("the record has ").append(std::to_string(fields.size()));
+}
+
+// The first fault of a head; empty for a good one. The fields must match the names exactly and in
+// number, so a head with a fifth column fails.
+std::string DescribeHead(std::span<const std::string_view> fields) {
+    for (std::size_t column = 0; column < ColumnCount; ++column) {
+        if (column >= fields.size()) {
+            return std::string("there is no column ").append(ColumnNames[column]);
+        }
+        const std::string_view name = fields[column];
+        if (name == ColumnNames[column]) continue;
+        std::string fault("column ");
+        fault.append(std::to_string(column + 1)).append(" is ");
+        return fault.append(IsPlainText(name) ? Quote(name) : std::string("not UTF-8 text"));
+    }
+    return fields.size() == ColumnCount ? std::string() : CountFields(fields);
+}
+
+// The line of the first record with this table and key, 0 when there is none any more. Reads the
+// file again, so that only a refused file pays for the answer.
+Int64 FindRecord(const std::filesystem::path& path, std::string_view table, std::string_view key) {
+    std::ifstream file(path, std::ios::binary);
+    TCsvReader reader(file);
+    reader.Next(); // the head, which is no entry
+    while (reader.Next()) {
+        const std::span<const std::string_view> fields = reader.Fields();
+        if (fields.size() != ColumnCount) continue;
+        if (fields[TableColumn] == table && fields[KeyColumn] == key) return reader.Line();
+    }
+    return 0;
 }
 
 } // namespace
@@ -78,29 +147,47 @@
     const auto refuse = [&](std::string_view what) -> void {
         throw EDataError(path.string(), reader.Line(), what);
     };
-    const auto isHead = [](std::span<const std::string_view> fields) {
-        // The fields must match the names exactly and in number, so a head with a fifth column
-        // fails.
-        return std::equal(fields.begin(), fields.end(), ColumnNames.begin(), ColumnNames.end());
+    const auto refuseHead = [&](std::string_view why) -> void {
+        refuse(std::string("the head is not table,key,text,type: ").append(why));
     };
 
     TTables tables;
     const bool hasHead = reader.Next();
     CheckEnd(reader, path.string());
-    if (!hasHead || !isHead(reader.Fields())) refuse("the head is not table,key,text,type");
+    if (!hasHead) refuseHead("the file has no records");
+    if (!reader.Problem().empty()) refuseHead(reader.Problem());
+    const std::string headFault = DescribeHead(reader.Fields());
+    if (!headFault.empty()) refuseHead(headFault);
     while (reader.Next()) {
         if (!reader.Problem().empty()) refuse(reader.Problem());
         const std::span<const std::string_view> fields = reader.Fields();
-        if (fields.size() != ColumnCount) refuse("not four fields");
-        if (!std::all_of(fields.begin(), fields.end(), IsPlainText)) refuse("not UTF-8 text");
-        if (fields[TableColumn].empty()) refuse("no table");
-        if (fields[KeyColumn].empty()) refuse("no key");
+        if (fields.size() != ColumnCount) {
+            refuse(std::string("not four fields: ").append(CountFields(fields)));
+        }
+        const auto damaged = std::find_if_not(fields.begin(), fields.end(), IsPlainText);
+        if (damaged != fields.end()) {
+            const auto column = static_cast<std::size_t>(damaged - fields.begin());
+            refuse(std::string("not UTF-8 text: ")
+                       .append(DescribeDamage(ColumnNames[column], *damaged)));
+        }
+        if (fields[TableColumn].empty()) {
+            refuse(std::string("no table: the key is ").append(Quote(fields[KeyColumn])));
+        }
+        if (fields[KeyColumn].empty()) {
+            refuse(std::string("no key: the table is ").append(Quote(fields[TableColumn])));
+        }
         // The same key may appear in different tables; only a repeat within one table is refused,
         // and text and type may be empty.
         TTable& table = tables.Obtain(FromUtf8(fields[TableColumn]));
         TEntry entry{FromUtf8(fields[TextColumn]), FromUtf8(fields[TypeColumn])};
-        if (!table.Add(FromUtf8(fields[KeyColumn]), std::move(entry)))
-            refuse("the key comes twice");
+        if (!table.Add(FromUtf8(fields[KeyColumn]), std::move(entry))) {
+            std::string what("the key comes twice: ");
+            what.append(Quote(fields[KeyColumn])).append(" of table ");
+            what.append(Quote(fields[TableColumn]));
+            const Int64 first = FindRecord(path, fields[TableColumn], fields[KeyColumn]);
+            if (first > 0) what.append(", first in line ").append(std::to_string(first));
+            refuse(what);
+        }
     }
     CheckEnd(reader, path.string());
     // A file with nothing but its head has no tables and is refused.
